The no-allocation flow check proves less than it claims. The receiving flow ignores payload and tag, and it sums the received bytes without anyone comparing the sum. As the payload is all zeros, damaged or misplaced data can pass as long as the packet count is right. Fragment loss is not exercised either, although resending is what the sender's backlog exists for. Received packets should be compared with what was written, in order. A second case should lose fragments, send them again and deliver the resent ones twice, also without touching the heap after warm-up.

The receiving side of this check is `CountingFlow::onPacket`, which leaves the payload pointer and the tag unnamed. It increments `packets`, adds `length` to `bytes` and returns true. The final expectations read `receiver.packets` and `senderCache.inUse()`, but nothing compares `bytes`. A packet with the wrong length, the wrong tag or the wrong content therefore counts as much as a correct one.

The input hides the same problem from the other side. `transfer` writes from `kPacket`, which is a zero-filled array, so all payload bytes look alike. If reassembly put payload from one fragment where another belongs, the record would still hold zeros. Only damage to the record heads could disturb the count. Comparing content is worthwhile only if the bytes differ by position.

The other gap is loss. `transfer` swaps pairs of fragments, but each one arrives exactly once and is acknowledged directly after that. `FlowSender::getFragment`, which fetches a sent fragment for a resend, is never called. The receiver is documented to accept a fragment that it delivered before, and that path stays idle too. Both belong to normal operation on a lossy link, so an allocation there would matter as much as one on the clean path.

To compare packets without storing them, I let the receiver derive what it expects from its own count. Packet n has size `kSizes[n % 6]` and carries n, cut to 16 bits, as its tag. `onPacket` checks tag, length and content against packet number `packets` and counts disagreements in `mismatches`. Recording the packets and comparing them afterwards would be the obvious alternative, but it allocates inside the measured stretch, which is exactly what this check must avoid.

I count mismatches instead of asserting inside `onPacket`, because the callback has to return a bool and a fatal assertion cannot be used there. A non-fatal expectation would work, but one early slip could then print a message for each later packet. A single counter that is checked at the end against zero is quieter. It also replaces `bytes`, because comparing each length is stricter than comparing a sum.

The numbering must run on across the warm-up and the measured run, since the receiver's count does. Today the loop index restarts, so the first measured packet has tag 0 and 60 bytes. With a `written` counter in the sending flow, that packet is number 1000. It gets tag 1000, and since 1000 % 6 is 4, it has 1518 bytes. The last packet is number 100999, whose tag wraps to 35463 and whose length is 1500. The receiver casts its count in the same way, so the wrap needs no special handling.

For content, a small generator fills a `constexpr` array of 1518 bytes, so no run-time work and no heap use are involved. Packets of the same size share their bytes, and the tag tells them apart. Giving each packet its own content would need either a scratch buffer on both sides or shifted views of a longer pattern. I think that is more machinery than the check needs, because neighbouring fragments already differ and the tag fixes the order of the records.

The lossy transfer sends packets one at a time, as the existing one does, but it skips delivery of each fragment whose number is divisible by 3. After every twelfth packet it walks the numbers sent since the last resend and fetches the lost ones through `getFragment`. It delivers each of them twice and then acknowledges it. Since fragments are numbered consecutively, one running number is enough and no list of losses is needed, which again keeps the heap out of it.

As an example, take the first twelve packets on fresh flows. Each record adds a 4-byte head to its payload, and the fragment size is 1400. Six packets therefore probably give 1, 2, 1, 1, 2 and 1 fragments, so twelve give numbers 0 to 15. Numbers 0, 3, 6, 9, 12 and 15 are lost at first. With 0 missing, nothing can be delivered, so the receiver has to hold the other ten until the resend starts. The present transfer never asks it to hold more than one fragment ahead of a gap.

Two details need care. The second delivery comes directly after the first, when the fragment has closed the gap at the front, so the receiver should report it as delivered before and return true. The count must also come out right when `count` is not a multiple of twelve. Neither 1000 nor 100000 is one, so the resend also runs after the last packet. Otherwise the last lost fragments would stay unacknowledged, and both the packet count and the `inUse()` check would fail.

Releasing waits until the resends of a round are done. The views point into the sender's backlog, so their bytes must stay there while the receiver reads them. Once the whole round is acknowledged, one `release()` call returns its buffers. Warm-up repeats the same round of twelve packets many times, so the backlogs should reach their working size before counting starts. That rests on the ring growing only when the backlog reaches a new length, as its header describes.

Both transfers take the same arguments, so the set-up, the warm-up, the measured run and the expectations move into one function that receives the transfer as a function pointer. The existing case keeps its name and its numbers, and the lossy one stands beside it. Each must show zero allocations, 101000 received packets, zero mismatches and an empty sender cache. Copying the body into a second case would also work, but then the two sets of expectations could drift apart.

@@ -1,10 +1,13 @@
 // After warm-up, packets cross a pair of flows without touching the heap: written, cut into
-// fragments, received out of order, reassembled, acknowledged and released. Every operator new
-// of the process is counted.
+// fragments, received out of order or lost and sent again, reassembled, compared with what was
+// written, acknowledged and released. Every operator new of the process is counted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <vector>
@@ -39,30 +42,50 @@
 
 namespace {
 
-// Keeps totals only: storing the received packets would allocate and spoil the count.
+constexpr size_t kSizes[] = {60, 1500, 1396, 576, 1518, 1};
+constexpr uint16_t kLargestPacket = 1518;
+
+// What every packet holds, up to its length: varied bytes, so that misplaced data shows.
+constexpr auto kPacket = [] {
+    std::array<uint8_t, kLargestPacket> bytes{};
+    uint32_t state = 1;
+    for (uint8_t& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(state >> 16);
+    }
+    return bytes;
+}();
+
+// Compares each packet on arrival and keeps counts only: storing the received packets would
+// allocate and spoil the count. Packet n has the n-th size of the cycle, and n as its tag.
 class CountingFlow : public PacketFlow {
   public:
     CountingFlow(FlowGroup& group, BondingTunnel& tunnel, PacketCache& cache)
-        : PacketFlow(0, group, tunnel, cache, 1400, 12000, 16384, 1518) {}
+        : PacketFlow(0, group, tunnel, cache, 1400, 12000, 16384, kLargestPacket) {}
     int kind() const override { return kIpFlow; }
-    bool onPacket(const uint8_t*, size_t length, uint16_t) override {
+    static size_t lengthOf(size_t n) { return kSizes[n % std::size(kSizes)]; }
+    bool writeNext() {
+        const size_t n = written++;
+        return writePacket(kPacket.data(), lengthOf(n), static_cast<uint16_t>(n));
+    }
+    bool onPacket(const uint8_t* payload, size_t length, uint16_t tag) override {
+        if (tag != static_cast<uint16_t>(packets) || length != lengthOf(packets) ||
+            std::memcmp(payload, kPacket.data(), length) != 0)
+            ++mismatches;
         ++packets;
-        bytes += length;
         return true;
     }
+    size_t written = 0;
     size_t packets = 0;
-    size_t bytes = 0;
+    size_t mismatches = 0;
 };
 
 // Sends `count` packets of cycling sizes from `from` to `to`, every pair of fragments swapped.
 void transfer(CountingFlow& from, CountingFlow& to, FlowGroup& group, int count) {
-    static const size_t kSizes[] = {60, 1500, 1396, 576, 1518, 1};
-    static const uint8_t kPacket[1518] = {};
     // Lives across packets, so a swapped pair may come from two different writes.
     std::optional<FragmentView> held;
     for (int i = 0; i < count; ++i) {
-        const size_t length = kSizes[static_cast<size_t>(i) % std::size(kSizes)];
-        ASSERT_TRUE(from.writePacket(kPacket, length, static_cast<uint16_t>(i)));
+        ASSERT_TRUE(from.writeNext());
         while (group.activeCount() > 0) {
             from.flush();
             std::optional<FragmentView> f = from.nextFragment();
@@ -92,7 +115,40 @@
     }
 }
 
-TEST(FlowNoAllocation, PacketsCrossAPairOfFlowsWithoutAllocating) {
+// Sends `count` packets like transfer(), but in order and with every third fragment lost. After
+// every twelfth packet, and after the last one, the lost fragments are sent again.
+void transferWithLoss(CountingFlow& from, CountingFlow& to, FlowGroup& group, int count) {
+    uint32_t resend = from.sender().next();
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_TRUE(from.writeNext());
+        while (group.activeCount() > 0) {
+            from.flush();
+            const std::optional<FragmentView> f = from.nextFragment();
+            ASSERT_TRUE(f);
+            if (f->number % 3 == 0)
+                continue;
+            ASSERT_TRUE(to.receiver().receive(f->number, f->data, f->length));
+            from.sender().acknowledge(f->number);
+        }
+        if (i % 12 != 0 && i != count)
+            continue;
+        for (; resend != from.sender().next(); ++resend) {
+            if (resend % 3 != 0)
+                continue;
+            const std::optional<FragmentView> f = from.sender().getFragment(resend);
+            ASSERT_TRUE(f);
+            // The second copy was delivered before and must be accepted without effect.
+            ASSERT_TRUE(to.receiver().receive(f->number, f->data, f->length));
+            ASSERT_TRUE(to.receiver().receive(f->number, f->data, f->length));
+            from.sender().acknowledge(f->number);
+        }
+        from.sender().release();
+    }
+}
+
+using Transfer = void (*)(CountingFlow&, CountingFlow&, FlowGroup&, int);
+
+void expectNoAllocation(Transfer run) {
     // Caches and groups are declared before the flows that refer to them, so they are destroyed
     // after them.
     PacketCache senderCache, receiverCache;
@@ -102,14 +158,23 @@
     BondingTunnel tunnel(nullptr);
     CountingFlow sender(senderGroup, tunnel, senderCache);
     CountingFlow receiver(receiverGroup, tunnel, receiverCache);
-    ASSERT_NO_FATAL_FAILURE(transfer(sender, receiver, senderGroup, 1000));  // warm-up
+    ASSERT_NO_FATAL_FAILURE(run(sender, receiver, senderGroup, 1000));  // warm-up
 
     const int before = allocations;
-    ASSERT_NO_FATAL_FAILURE(transfer(sender, receiver, senderGroup, 100000));
+    ASSERT_NO_FATAL_FAILURE(run(sender, receiver, senderGroup, 100000));
     EXPECT_EQ(allocations - before, 0);
     // Both runs count: 1000 warm-up packets and 100000 measured ones.
     EXPECT_EQ(receiver.packets, 101000u);
+    EXPECT_EQ(receiver.mismatches, 0u);
     EXPECT_EQ(senderCache.inUse(), 0u);
 }
 
+TEST(FlowNoAllocation, PacketsCrossAPairOfFlowsWithoutAllocating) {
+    expectNoAllocation(transfer);
+}
+
+TEST(FlowNoAllocation, LostFragmentsAreSentAgainWithoutAllocating) {
+    expectNoAllocation(transferWithLoss);
+}
+
 }  // namespace
